The failed-save test for AIDFs blames an overlong species, yet the record it saves is otherwise empty, so another refusal would pass unnoticed. Make the species the sole invalid value, and confirm that correcting it lets the same record be inserted.

The test sets only Especie to "LONGER-THAN-FIVE" and calls Gravar(). Aidf and Serie stay empty, and both dates and both range limits stay 0. The catch block compares just the prefix "TAidfsBlo.Gravar: Erro ao Gravar AIDF.\r", which says nothing about the column that was refused. If the server refused an empty field instead, the test would still pass and its FAIL() text would name the wrong cause. The comment about a corrected retry is also a promise that nothing checks: the test only sees IdAidf at 0.

I prefer to complete the record rather than match the server's own text after the carriage return, because that text depends on the server's version and language. With Aidf "200", Serie "2", the range 1 to 50 and valid dates in 2024, the species is the one value that should be refused. Changing only Especie to "NFVC" and saving again then proves it: if another field were at fault, the second Gravar() would raise as well.

Under the present lines, the overlong species leaves IdAidf at 0 and the test moves on to row 8. Under the new lines, the same failure still has to leave 0, and the retry then has to give a nonzero key whose row reads "200/NFVC". I read that row back with SQL, so the business object does not vouch for itself. I do not pin the exact key, because the failed attempt may or may not use one up.

The retry leaves a real row behind, and the test later inserts key 8 itself. I therefore start the table's counter at 40, so that a drawn key cannot collide with 8. The retry also leaves a valid species in the record, so the overlong one has to be put back before the update attempt, and the comment saying that it is still there has to change. The update must still raise and keep IdAidf at 8.

@@ -157,7 +157,17 @@
 
 TEST_F(TAidfsBloTest, AFailedInsertGivesTheKeyBackAndAFailedUpdateKeepsIt) {
   TAidfsBlo blo(Conn());
-  blo.Registro().Especie = "LONGER-THAN-FIVE";
+  // Keeps the keys drawn by Gravar() away from row 8, which is inserted below.
+  Conn().ExecDirect("ALTER TABLE aidfs AUTO_INCREMENT = 40");
+  // The other fields are valid, so the species alone is what the server refuses.
+  TAidfDto& r = blo.Registro();
+  r.Aidf = "200";
+  r.Especie = "LONGER-THAN-FIVE";
+  r.Serie = "2";
+  r.NumInicial = 1;
+  r.NumFinal = 50;
+  r.DtInicio = EncodeDate(2024, 1, 1);
+  r.DtFim = EncodeDate(2024, 12, 31);
   try {
     blo.Gravar();
     FAIL() << "an overlong species is refused by the server";
@@ -168,10 +178,17 @@
   // Back at 0, the record counts as new again, so a corrected retry would insert and not update a
   // row that does not exist.
   EXPECT_EQ(blo.Registro().IdAidf, 0);
+  // That retry, with nothing but the species corrected.
+  r.Especie = "NFVC";
+  blo.Gravar();
+  EXPECT_NE(r.IdAidf, 0);
+  EXPECT_EQ(Coluna("SELECT CONCAT(aidf, '/', especie) FROM aidfs WHERE idAidf = " + std::to_string(r.IdAidf)),
+            "200/NFVC");
 
   Aidf(8, "NFe", "1", -1, 1);
-  // With the key of an existing row Gravar() takes the update path. The overlong species is still
-  // in the record, so the update fails too, but a key that was there before the call is kept.
+  // With the key of an existing row Gravar() takes the update path. The overlong species is put
+  // back, so the update fails too, but a key that was there before the call is kept.
+  r.Especie = "LONGER-THAN-FIVE";
   blo.Registro().IdAidf = 8;
   EXPECT_THROW(blo.Gravar(), Exception);
   EXPECT_EQ(blo.Registro().IdAidf, 8);
